When a block factorization restarts part way through the file, its buffer pool is still sized for every record of the file, or takes all available memory if the file does not fit. With a narrow profile and few block columns left, most of those buffers are never used, and the memory is lost to everything else. On a restart without right-hand sides, the pool should ask for no more buffers than the remaining work needs, subject to the existing minimum. Plans from the first block column, plans with right-hand sides and the minimum itself must stay as they are.

The slot count for a factorization comes from `size_pool`. It computes `s`, the number of record buffers that fit in the largest region the memory pool can give. It also computes `n`, the number that would give every record of the file its own buffer: twice `numrlu` with two units, `numrlu + 1` with one, plus the scratch record. It then asks for the smaller of the two, but never less than the minimum. The point where factoring starts has no influence on `n`, although `iblk1` is already stored in `k.iseg1` when the function is called.

That is right for a factorization from the first block column, because it handles every record. A restart is different. The columns before `iseg1` are already factored, and they matter only where the updates of later columns read them. If `firstblk` is narrow, that is a small strip just before the restart point. The rest of the file is never requested, yet the pool reserves a buffer for each of its records or, if they do not fit, takes all the memory there is.

The set of records needed follows from the profile. To update block (i, j), the pool needs the earlier blocks of columns i and j in the rows both of them store, and the diagonal block of row i. Let `low` be the smallest first row among the columns from `iseg1` on. No column before `low` is touched, and no row above `low` is touched in the columns from `low` on. So each column from `low` to `numseg` contributes the blocks from its own first row, or from `low` if that is further down, to its diagonal.

For example, take six block columns with `firstblk` 1, 1, 2, 3, 4, 5, so that the file has 11 records per unit, and restart at column 5 with one unit and no scratch record. The present lines give `n` = 12, and with enough memory the pool asks for 12 buffers. The new count finds `low` = 4, then one block in column 4 and two each in columns 5 and 6, five in all. With the extra buffer for one unit, the request is 6. With two units it drops from 22 to 10.

The effect is larger when the file does not fit. With 1000 block columns of ten blocks each, apart from the shorter first nine, the file has 9955 records. If `s` is 5000, a one-unit restart at column 991 takes all 5000 buffers today. The remaining work needs 45 blocks from columns 982 to 990 and 100 from the last ten, so the request becomes 146.

I considered only lowering an upper limit on the pool, for instance to a fixed number of columns. That would make the read-ahead reread records whenever the guess was too small, and it would waste memory whenever it was too large. The exact set costs two passes over `firstblk`, which is negligible beside a factorization. It also keeps the property that matters when memory suffices: every record in use still has its own buffer.

Right-hand sides change the picture. When bit 0 of `irhs` is set, `knext` starts at 0, because the factored columns before the restart point are read too. In that case the whole-file count is correct, so the new function returns `numrlu` at once. It does the same when `iseg1` is 1 or less, so an ordinary factorization does not depend on the new arithmetic at all. Since the sizing and the starting column now both need the flag, I read it once into `rhs` and use it in both places.

The minimum needs more care. `block_pool_minimum` takes a flag saying that every record of the file gets a buffer, and it answers four buffers instead of six in that case. I could pass it the smaller count, which would lower the minimum on some restarts. I prefer to keep that decision on the whole-file count, so that the smallest grant the pool accepts stays the same. In the second example the minimum therefore stays at 6 before the scratch and two-unit adjustments, while the request is 146.

A restart with very little left can need fewer buffers than the minimum. If only the last column remains and it has no off-diagonal blocks, one record is needed and the one-unit formula gives 2. The existing `std::max` against `*minimum` raises that to at least 4. If `iseg1` lies past `numseg`, both loops are empty, the count is zero and the pool gets the minimum. A last column that reaches up to row 1 gives `low` = 1, and then the count is the whole file again, as it should be.

The convention for `firstblk` must be the same in the sizing and in the read-ahead. A value below 1 means that the column stores no off-diagonal blocks, so its first row is its own number. Today that rule exists only as the private member `fb` of `BlockOrder`. I move it to a small free function, `first_row`, and let `fb` call it, so the two cannot disagree. Taking such a value literally would pull `low` to zero or below, and the loop over the columns would then start outside the array.

Callers pass the same arguments and the return values keep their meaning. What they can notice is that a restart holds fewer slots, so the pool's trace will probably show a shorter table, and an out-of-memory report probably gives a smaller requested size. I still have to check that the driver does not derive anything of its own from the slot count, but it probably does not. The assembly-only branch returns before the new count is made, so its size is unaffected.

A test should plan the banded six-column file at column 5 and expect 6 slots with one unit and 10 with two, given enough memory. The same plan with the right-hand-side bit set, and a plan from column 1, should still give 12 slots with one unit. A restart whose last column reaches row 1 should also keep the whole-file count, and one with a `firstblk` entry of 0 should be sized as if that column held only its diagonal block.

@@ -9,6 +9,10 @@
 // back for the diagonal update. A read of a block of the current column
 // waits until the driver has written it ("WFD" marks the off-diagonal
 // blocks after their solve, "WF " the final ones).
+// The pool asks for a buffer for each record the factorization handles: those
+// of the whole file from the first block column on or with right-hand sides;
+// on any other restart those of the block columns still to factor and the
+// blocks of the earlier ones that their updates read.
 #include <algorithm>
 #include <optional>
 
@@ -43,6 +47,13 @@
   DIAG_SCRATCH, U_DIAGONAL, L_DIAGONAL, READ_BACK, U_READ_BACK, U_DIAGONAL_AGAIN,
   FINISHED,
 };
+
+// The first stored block row of block column S. A block column without stored
+// off-diagonal blocks has FIRSTBLK = s (or a value below 1).
+int64_t first_row(const int64_t* firstblk, int64_t s) {
+  const int64_t f = firstblk[s - 1];
+  return f < 1 ? s : f;
+}
 
 class BlockOrder final : public Order {
  public:
@@ -194,12 +205,7 @@
   }
 
  private:
-  // A block column without stored off-diagonal blocks has FIRSTBLK = s (or
-  // a value below 1).
-  int64_t fb(int64_t s) const {
-    const int64_t f = firstblk_[s - 1];
-    return f < 1 ? s : f;
-  }
+  int64_t fb(int64_t s) const { return first_row(firstblk_, s); }
   int64_t rec(int64_t t, int64_t s) const { return recoff_[s - 1] + t; }
 
   void start_rows(int64_t state) {
@@ -254,9 +260,29 @@
   const int64_t* recoff_;
 };
 
-// The slot count: the whole file when it fits, else all the memory there is,
-// but never below the minimum that keeps the driver going.
-void size_pool(int64_t numrlu, int64_t* want, int64_t* minimum) {
+// The records of one unit that the factorization handles. From the first
+// block column on, or with right-hand sides (RHS), they are the NUMRLU
+// records of the file. Any other restart handles the block columns from ISEG1
+// on and the blocks of the earlier ones that their updates read: with LOW the
+// lowest block row those columns reach, the block columns from LOW on, each
+// from row LOW (or its own first row when that is higher) to its diagonal.
+int64_t records_handled(int64_t numrlu, const int64_t* firstblk, bool rhs) {
+  const Control& k = control();
+  if (rhs || k.iseg1 <= 1) return numrlu;
+  int64_t low = k.iseg1;
+  for (int64_t s = k.iseg1; s <= k.numseg; ++s) low = std::min(low, first_row(firstblk, s));
+  int64_t records = 0;
+  for (int64_t s = low; s <= k.numseg; ++s) {
+    records += s - std::max(first_row(firstblk, s), low) + 1;
+  }
+  return std::min(records, numrlu);
+}
+
+// The slot count: a buffer for each record the factorization handles when
+// they fit, else all the memory there is, but never below the minimum that
+// keeps the driver going.
+void size_pool(int64_t numrlu, const int64_t* firstblk, bool rhs, int64_t* want,
+               int64_t* minimum) {
   const Control& k = control();
   const int64_t two = k.nfile == 2 ? 1 : 0;
   if (!k.ifact) {
@@ -264,8 +290,15 @@
     return;
   }
   const int64_t s = zyk__maxreg_() / (k.lenrlu + kSlotWords);
-  const int64_t n = (two ? 2 * numrlu : numrlu + 1) + k.iscr;
-  *minimum = sizing::block_pool_minimum(k.iscr != 0, two != 0, ipar(P::IOSYNC) != 0 || n < s);
+  // The buffers that give each of RECORDS records per unit one of its own.
+  const auto buffers = [&](int64_t records) {
+    return (two ? 2 * records : records + 1) + k.iscr;
+  };
+  // The minimum goes by the whole file, wherever the factorization starts.
+  const bool whole_file = buffers(numrlu) < s;
+  *minimum =
+      sizing::block_pool_minimum(k.iscr != 0, two != 0, ipar(P::IOSYNC) != 0 || whole_file);
+  const int64_t n = buffers(records_handled(numrlu, firstblk, rhs));
   *want = std::max(std::min(s, n), *minimum);
 }
 
@@ -293,15 +326,16 @@
   Control& k = control();
   k.iseg1 = *iblk1;
   k.klow = *iblke;
+  const bool rhs = (*irhs & 1) != 0;
 
   int64_t want = 0, minimum = 0;
   if (!k.input_mode && in_memory(k.lul)) {
     want = minimum = (k.iscr || k.nfile != 2) ? 1 : 0;
   } else {
-    size_pool(lua[lua::NUMRLU], &want, &minimum);
+    size_pool(lua[lua::NUMRLU], firstblk, rhs, &want, &minimum);
   }
   k.kstate = CLAIM;
-  k.knext = (*irhs & 1) ? 0 : k.iseg1 - 1;
+  k.knext = rhs ? 0 : k.iseg1 - 1;
   const int64_t first = std::max<int64_t>(firstblk[k.iseg1 - 1], 1);
   k.lastw1 = k.lastw2 = k.iseg1 <= k.numseg ? recoff[k.iseg1 - 1] + first - 1 : 0;
   const int64_t limit = k.lenrlu * 8 / std::max<int64_t>(ipar(P::NUMNOD), 1);
